The tests that follow an accepted edit into the parameter block look only at byte 0, the first item. A write that landed in the wrong item, or spilled into a neighbouring one, could go unnoticed. Please cover an accepted edit of a later item, once in a standalone editor and once in a grid cell, and check that the rest of the block keeps its bytes.

The six tests where an accepted value is followed into the block have the same blind spot. The veto test types "14", leaves the editor and checks that byte 0 holds 14. The grid test types "42", presses Down and checks that byte 0 holds 42 and that cell (1, 1) shows it. Both values belong to the first item, and neither check looks at any other byte. The item number and the offset therefore play no part in the outcome.

Suppose the write ignored ParamIndex and always went to item 1. With the present lines, "14" would still arrive in byte 0 and the check would pass. The same holds if the write also overwrote byte 1, because nothing reads byte 1 there. The block is shared parameter memory, so damaging a neighbour is a worse failure than a missing write, and it is the one these checks cannot detect.

I want to compare the whole block with an expected copy instead of adding a few single-byte checks. One comparison then covers the right place, the right length and the untouched remainder. For the standalone editor I use a string parameter with MaxLength 4 and ItemOffset 4, and the editor shows item 2. The block starts as sixteen '1' characters, so the editor first shows "1111". After "5678" is typed and the focus leaves, bytes 4 to 7 must hold '5' to '8' and the other twelve must still hold '1'. The typed code fills its slot completely, so the expected bytes do not depend on how a shorter text is padded. The editor is cleared before typing, so the length limit leaves room for all four digits.

For the grid, a wrong column is as much a risk as a wrong row, so the columns need separate bytes. I give the second column Address 4 and the third Address 8, and fill the first eight bytes with 1 to 8. The third column reads zeros, which suits its No/Yes list. Down, Down and Right lead to column 2, row 3, which is byte 6 and holds 7. After "42" and another Down, the grid must be on row 4, byte 6 must hold 42, and the cell must show it. A value written to the same row of the first column would land in byte 2 and fail the comparison. I keep the starting numbers to one digit so that moving between cells stays simple, and I assert the position before typing so that a navigation problem is not mistaken for a storage problem.

Extending the existing checks in place would be shorter, but the veto test is about CancelUpdate and the grid test is about a refused edit keeping its cell. A separate test for each path gives a failure a clear name. Both use the fixtures as they are, and the existing checks on byte 0 stay, since the first item is still worth pinning down.

@@ -471,6 +471,28 @@
     QTest::keyClicks(e, "14");
     Leave();
     EXPECT_EQ(block.Data()->at(0), 14);
+}
+
+// Item 2 of a four-character code lies at bytes 4 to 7. The whole block is compared, so a write into
+// another item or past the end of this one fails too.
+TEST_F(EditorTest, LeavingWritesOnlyTheEditorsOwnItem)
+{
+    std::vector<uint8_t> expected(16, '1');
+    block.AttachData(expected);
+    TParameter& p = NewParam();
+    p.Range = {"[0-9]"};
+    p.MaxLength = 4;
+    p.ItemCount = 3;
+    p.ItemOffset = 4;
+    TParEdit* e = Editor(p, 100, 10, 2);
+    Show(e);
+    EXPECT_EQ(e->text(), "1111");
+    e->clear();
+    QTest::keyClicks(e, "5678");
+    Leave();
+    for (size_t i = 0; i < 4; ++i)
+        expected[4 + i] = uint8_t('5' + i);
+    EXPECT_EQ(*block.Data(), expected);
 }
 
 // With ParMarkMode on, an unmarked editor drops its edit and shows the stored 5 again.
@@ -698,6 +720,29 @@
     EXPECT_EQ(grid->Cell(1, 1), "42");
 }
 
+// Here each column has bytes of its own: Code 0 to 3, Zone 4 to 7 and Chime 8 to 11. Row 3 of Zone
+// is byte 6, and an edit there leaves the other rows and columns alone.
+TEST_F(GridTest, EditWritesOnlyTheItemOfItsCell)
+{
+    Build(4);
+    b.Address = 4;
+    c.Address = 8;
+    std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    block.AttachData(expected);
+    ShowGrid();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(grid->PEditor, key);
+    ASSERT_EQ(grid->Col(), 2);
+    ASSERT_EQ(grid->Row(), 3);
+    grid->PEditor->selectAll();
+    QTest::keyClicks(grid->PEditor, "42");
+    QTest::keyClick(grid->PEditor, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 4);
+    expected[6] = 42;
+    EXPECT_EQ(*block.Data(), expected);
+    EXPECT_EQ(grid->Cell(2, 3), "42");
+}
+
 // differIndex is copied to the grid editor's DifferIndex: its low byte picks the comparison, and
 // bit 8 is set for value mode. An empty message means the typed code is accepted.
 struct DupCase {
